Some waits in the breaker tests read the store again each time the test clock moves on, even while the modem line has been given nothing that could change the result. This affects the waits for used-up attempts and for messages that are put off. One submission hook also counts the submissions twice for the same expectation. Please make these waits and that hook cheaper, so that the suite doesn't spend its time on queries whose answer is already known. Every check must stay as strict as it is, and a wait must still end when the queue is empty.

The expensive path in these tests is the condition handed to `until()`. The turned clock passes time alarm by alarm and evaluates that condition again as it goes, with a limit of an hour of turned time. A condition that compares a counter costs almost nothing, but one that reads the store runs a query at every evaluation. Two waits do that: the loop that watches `attempts` rise for the refused message 600, and the three rounds that wait until the first message in the queue has been put off.

In the attempts loop, the condition checks the queue size first, which is held in memory, and then calls `onDisk()`. That helper probably goes through a second connection, so it is the dearest thing that the condition could ask. Message 600 stays in the queue through most of the loop, so the cheap check rarely saves the query. Yet `attempts` can only rise after the fake line has been given another payload and has refused it. Every query before that payload can only return the old number.

So I gate the query on `m_line->payloads.size()`, which is a plain size of a list in memory. The fake line records a payload even when no answer follows, and a refusal can only follow a payload, so the gate opens before the awaited value is written. It then stays open, because the write comes somewhat later than the payload. Querying just once, at the moment when the payload count changes, would be wrong, as it would read the value before the refusal has been processed.

I considered gating on the noted events instead. That would rest on the dispatcher emitting an event whenever it puts a message off, and I would have to check that first. `submissions()` would also work as a gate, but it probably searches what the fixture has recorded, and the payload count is both cheaper and later. A small helper, `untilOnDisk()`, takes the number of payloads that doesn't count as news and the condition that reads the store. The empty queue stays outside the gate, because no payload would ever come from one and the wait would otherwise run to its limit.

Take the first step of the attempts loop. If the line has heard 3 payloads by then, one each for 600, 601 and 602, the clock moves two hours on and the wait starts with `heard` at 3. Today the condition queries `attempts` at once, gets 0, and queries again at each evaluation while the device is only getting ready to send. With the gate, 3 > 3 is false and no query runs. When the fourth payload arrives, 4 > 3 holds, the query runs, and the wait ends once it returns 1. `heard` has to be taken before the clock moves, so that the retry itself counts as new.

The rounds with a device that refuses everything need a different starting point. After the clock moves by 60 seconds, the first message may still be put off to a later moment, and then the round is over without any new payload. Counting from the beginning of each round could therefore wait for something that doesn't come. I pass 0 instead, which skips the queries only until the line has heard its first payload. In the later rounds the gate is open from the start, and the condition behaves as it does now.

Those rounds also call `m_clock.wallClockText()` inside the condition, although `SetClock` stands still until a test sets it, and this test sets it only between rounds. Taking the text once per round gives the same comparison: in the first round that is noon, in the second one minute later. It must be taken inside the loop, since a value from before the loop would be stale after the first step.

The hook that checks the third failure calls `submissions()` twice for the same 0 or 1. Computing it once gives 0 for the first three submissions and 1 for the fourth, for the warnings and the resets alike. The read of `attempts` in that hook stays, because it is the check itself and runs once per submission, not once per alarm. No expectation changes, so the existing tests are the right proof: a gate that stays shut wrongly makes `untilOnDisk()` return false, and the `ASSERT_TRUE` around it fails.

@@ -33,6 +33,21 @@
         ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
     }
 
+    // Turns the clock until the store shows what is awaited, or the queue is empty. The condition
+    // is asked again and again while time passes, and `isWritten` costs a query each time. What is
+    // awaited there follows from the answer to a payload, so the store isn't asked before the line
+    // has heard more than `heard` of them. From then on it is asked every time, as the answer is
+    // written somewhat later than the payload is heard.
+    bool untilOnDisk(qsizetype heard, const std::function<bool()> &isWritten)
+    {
+        return until([&] {
+            // No payload comes from an empty queue, so that is looked at in any case.
+            if (m_store->queue().size() == 0)
+                return true;
+            return m_line->payloads.size() > heard && isWritten();
+        });
+    }
+
     // Turns the moments of N openings into N - 1 gaps.
     static QList<qint64> delaysBetween(const QList<qint64> &moments)
     {
@@ -66,8 +81,9 @@
         // Failures of the device as a whole use up none of the message's attempts.
         EXPECT_EQ(onDisk(u"SELECT attempts FROM message"_s).toInt(), 0);
         // Told when the third has failed, not before.
-        EXPECT_EQ(warnings().size(), submissions() > 3 ? 1 : 0);
-        EXPECT_EQ(resets(), submissions() > 3 ? 1 : 0);
+        const int expected = submissions() > 3 ? 1 : 0;
+        EXPECT_EQ(warnings().size(), expected);
+        EXPECT_EQ(resets(), expected);
     };
     sendAll();
     EXPECT_EQ(warnings(), QStringList({u"warning -29"_s}));
@@ -234,12 +250,13 @@
     EXPECT_EQ(onDisk(u"SELECT attempts FROM message"_s).toInt(), 0);
     // From now on it is known that the device takes others: its refusals use up attempts.
     for (int attempt = 1; attempt <= 4; ++attempt) {
+        // Taken before the clock moves, so that the payload of the next try counts as a new one.
+        const qsizetype heard = m_line->payloads.size();
         // Each step moves the clock two hours on, so the next try of 600 falls due and uses one
         // more attempt.
         m_clock.now = m_clock.now.addSecs(7200);
-        ASSERT_TRUE(until([&] {
-            return m_store->queue().size() == 0 ||
-                   onDisk(u"SELECT attempts FROM message"_s).toInt() == attempt;
+        ASSERT_TRUE(untilOnDisk(heard, [&] {
+            return onDisk(u"SELECT attempts FROM message"_s).toInt() == attempt;
         }));
     }
     // When its attempts are used up, 600 fails with -20.
@@ -255,11 +272,15 @@
     add(u"601"_s);
     done(m_dispatcher->start());
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(until([this] {
+        // The clock stands still within a round.
+        const QString now = m_clock.wallClockText();
+        // A later round may find the messages still put off and hear no new payload, so the
+        // payloads are counted from the start of the test.
+        ASSERT_TRUE(untilOnDisk(0, [&] {
             const std::optional<StoredMessage> first = given(m_store->queue().first());
             // Each round ends when the first message waits for a later delivery date, that is,
             // when it has been put off.
-            return !first || first->deliveryDate > m_clock.wallClockText();
+            return !first || first->deliveryDate > now;
         }));
         m_clock.now = m_clock.now.addSecs(60);
     }
